The encode benchmark gives each model a single time and a single GFLOP/s figure for the whole pass. When that figure is low or moves, it doesn't show whether the mel stage, the convolution stem or the encoder layers are responsible, and the mel stage's time sits in the result although its work isn't counted.

Add `encode_stages/<model>` benchmarks for tiny, base and small that report the GPU time of each of the three stages, plus GFLOP/s for the convolution stem and the layers. The existing benchmarks keep their names and figures, and sgemm still runs last.

The operation count for a pass is one number today. `pass_flops` computes `convs` for the two convolutions and `layer` for one encoder layer, multiplies `layer` by `n_layers`, and returns the sum. The counter built from it is therefore a single rate for the whole pass, and the split between convolutions and layers is lost at the return statement.

That rate is also skewed in a way the comment at the top already admits: the mel stage and the norms aren't counted, so the figure understates the work done. The mel stage still takes time, though. A slower mel stage lowers the GFLOP/s of the pass exactly as a slower GEMM would, and a reader can't tell the two apart.

The tiny model shows how uneven the parts are. With `d_model` 384 and `d_ff` 1536, the convolutions come to 1,880,064,000 FLOPs and the four layers to 35,057,664,000, so the pass is 36,937,728,000. The convolutions are about 5 percent of the counted work. For small they are about 2 percent, so even a badly slowed convolution stem could hide inside the total.

Take invented times of 4 ms for mel, 6 ms for the stem and 90 ms for the layers on tiny. The present calculation gives about 369 GFLOP/s over 100 ms and nothing else. Split by stage, the same times give about 313 GFLOP/s for the stem and about 390 for the layers, with 4 ms of mel beside them. Those are three separate things to look at, and the single number contains none of them.

The engine already offers the pieces I need. `encode_mel`, `encode_conv_stem` and `encode_encoder_layers` each encode into a command buffer without committing it, and a command buffer exposes `gpu_start_time` and `gpu_end_time` in seconds. If each stage gets its own command buffer, its time is simply the difference between those two.

The other obvious route is the bench flag of `encode_audio`, which selects a staged pass, and `EncodeTiming` does have `mel_ms` and `conv_stem_ms`. I don't want it here. Its timing record has no field for the layers alone, and that staged pass probably also runs experimental dispatches that an ordinary pass never uses. Building the stages from the same pieces as the normal pass keeps the new figures comparable with the existing ones.

I considered registering one benchmark per stage, with the stage's time in the time column. Each stage needs the output of the one before it, so the earlier stages would have to be rerun as untimed preparation, or the benchmark would have to trust whatever an earlier run left in the work buffers. One benchmark that runs all three in order and reports counters needs one pass per repetition, and the three times come from the same pass. Its own time is the sum of the three, which can be set against the whole-pass row.

A small `Stage` table holds the order, the names, the encoding function and the counting function. `encode_mel` already has the signature the table wants. The other two also take a frame count, so captureless lambdas pass `ENCODER_FRAMES`, which is 1500. I take `t` to mean encoder frames in both functions, which fits the 1500-frame output and should be confirmed by the first run. If it were wrong in a way that overran a buffer, the device would fail the command buffer and the benchmark would be skipped with that message.

For the counts, I split `pass_flops` into `conv_stem_flops` and `layers_flops` and leave `pass_flops` as their sum. The expressions are the same and are added in the same order, so the existing pass counter is computed from the same value. The mel entry has a null counting function and so gets a time but no rate. Guessing a count for it would contradict the comment that it isn't counted.

The samples need care, because the separate stages bypass `encode_audio`, which takes the audio as an argument. I copy `PASS_SAMPLES` floats from `speech_like` into `audio_buf`, which is documented as 480,000 f32 samples, so the sizes agree. This happens before the timed loop. It also means the benchmark works when a filter selects it alone and no whole pass has run first.

Failures can come from two places. A stage may fail while it is being encoded, in which case its error is turned into text with `display()` and nothing is committed. Or the command buffer may fail when it runs, in which case its status isn't `Completed` and I return its own error text, with a short fallback naming the stage if it has none. In both cases the benchmark is skipped with the message, so a failed stage never yields a plausible time. Waiting for each command buffer before encoding the next also respects the rule that passes sharing the work buffers must not overlap.

The counters need their own arithmetic. A benchmark rate counter divides by the benchmark's whole time, which here is the sum of the three stages, so it would be wrong for any single stage. I divide each stage's FLOPs by that stage's own seconds and scale to GFLOP/s directly. The millisecond counters use `kAvgIterations`, and the FLOPs are multiplied by the iteration count, so both stay right if someone later runs more than one iteration. The layer count is still the model's own, so setting `QBT_DEBUG_LAYERS` to fewer layers would overstate the layers' rate, just as it would the pass's.

Registration order matters because of the spinning sgemm threads that the top comment describes. The new loop therefore goes between the encode passes and the sgemm loop, which keeps every device benchmark ahead of the first sgemm call. It uses one iteration, seven repetitions and aggregates only, so each counter is reported as a median over the repetitions as well. The top comment gains a paragraph on the stages, and its last sentence now says that the mel stage is timed but has no rate.

There is little here for a unit test to pin down, since the output is timing. A run should show that the three `_ms` counters of a repetition add up to its time, that mel has no GFLOP/s counter, and that the `encode_stages` time is close to the matching whole-pass time. It can be somewhat lower, because the gaps between the command buffers aren't counted. A large difference would mean the stages don't run what the normal pass runs, and that would need checking before anyone relies on the breakdown.

@@ -5,16 +5,24 @@
 // passes run first and sgemm last, so OpenBLAS's spinning threads never
 // share the cores with the device's workers.
 //
+// encode_stages runs the same pass split at its stages: the mel stage, the
+// convolution stem and the encoder layers, each in a command buffer of its
+// own. It reports every stage's GPU time, and GFLOP/s where the stage's FLOPs
+// are counted. Its own time is the sum of the three, without the gaps between
+// the command buffers.
+//
 // FLOPs are counted from the dimensions: both convolutions, the four
 // projections, both feed-forward products and the two attention products
 // (scores and weighted values) of every layer, two per multiply-add. The
 // direct-transform mel stage and the norms are not counted, so the figure
-// understates the work done.
+// understates the work done; the mel stage alone has a time but no GFLOP/s.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,12 +45,20 @@
 const Model kModels[] = {{"tiny", 384, 6, 4, 1536}, {"base", 512, 8, 6, 2048}, {"small", 768, 12, 12, 3072}};
 constexpr double kFrames = 1500, kMelFrames = 3000, kMels = 80;
 
-double pass_flops(const Model& m) {
+// Both convolutions.
+double conv_stem_flops(const Model& m) {
+  const double d = static_cast<double>(m.d_model);
+  return 2 * kMelFrames * d * kMels * 3 + 2 * kFrames * d * d * 3;
+}
+
+// The projections, feed-forward and attention products of all layers.
+double layers_flops(const Model& m) {
   const double d = static_cast<double>(m.d_model), f = static_cast<double>(m.d_ff);
-  const double convs = 2 * kMelFrames * d * kMels * 3 + 2 * kFrames * d * d * 3;
   const double layer = 2 * kFrames * d * (4 * d) + 2 * kFrames * d * f * 2 + 2 * 2 * kFrames * kFrames * d;
-  return convs + static_cast<double>(m.n_layers) * layer;
-}
+  return static_cast<double>(m.n_layers) * layer;
+}
+
+double pass_flops(const Model& m) { return conv_stem_flops(m) + layers_flops(m); }
 
 // One model's store, weights and pipeline, built on first use.
 struct Loaded {
@@ -85,6 +101,29 @@
   return l;
 }
 
+// A part of the pass that is encoded on its own; `flops` is null where the
+// work is not counted.
+struct Stage {
+  const char* name;
+  inference::Result<void> (*encode)(const inference::WhisperPipeline&, gpu::CommandBuffer&,
+                                    const weights::EncoderWeights&);
+  double (*flops)(const Model&);
+};
+// In the order of the pass: each stage reads what the one before it wrote.
+const Stage kStages[] = {
+    {"mel", inference::encode_mel, nullptr},
+    {"conv_stem",
+     [](const inference::WhisperPipeline& p, gpu::CommandBuffer& cb, const weights::EncoderWeights& w) {
+       return inference::encode_conv_stem(p, cb, w, inference::ENCODER_FRAMES);
+     },
+     conv_stem_flops},
+    {"layers",
+     [](const inference::WhisperPipeline& p, gpu::CommandBuffer& cb, const weights::EncoderWeights& w) {
+       return inference::encode_encoder_layers(p, cb, w, inference::ENCODER_FRAMES);
+     },
+     layers_flops},
+};
+
 std::vector<float> speech_like(size_t n) {
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -104,6 +143,43 @@
   }
   state.counters["GFLOP/s"] =
       benchmark::Counter(pass_flops(m), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+}
+
+// Runs one stage in its own command buffer; its GPU time in seconds.
+std::expected<double, std::string> stage_seconds(inference::WhisperPipeline& p, const weights::EncoderWeights& w,
+                                                 const Stage& stage) {
+  gpu::CommandBuffer cb = p.queue.command_buffer();
+  if (auto r = stage.encode(p, cb, w); !r) return std::unexpected(r.error().display());
+  cb.commit();
+  cb.wait_until_completed();
+  if (cb.status() != gpu::CommandBufferStatus::Completed)
+    return std::unexpected(cb.error().value_or(std::string(stage.name) + " stage failed"));
+  return cb.gpu_end_time() - cb.gpu_start_time();
+}
+
+void BM_EncodeStages(benchmark::State& state, Model m) {
+  Loaded& l = load(m);
+  if (!l.pipeline) return state.SkipWithError(l.error.c_str());
+  const auto samples = speech_like(inference::PASS_SAMPLES);
+  std::memcpy(l.weights->audio_buf.contents(), samples.data(), samples.size() * sizeof(float));
+  double seconds[std::size(kStages)] = {};
+  for (auto _ : state) {
+    double pass = 0;
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+      auto s = stage_seconds(*l.pipeline, *l.weights, kStages[i]);
+      if (!s) return state.SkipWithError(s.error().c_str());
+      seconds[i] += *s;
+      pass += *s;
+    }
+    state.SetIterationTime(pass);
+  }
+  // A rate counter would divide by the whole pass's time, not the stage's.
+  const double passes = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    const std::string name = kStages[i].name;
+    state.counters[name + "_ms"] = benchmark::Counter(seconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    if (kStages[i].flops) state.counters[name + "_GFLOP/s"] = kStages[i].flops(m) * passes / seconds[i] / 1e9;
+  }
 }
 
 void BM_Sgemm(benchmark::State& state, Model m) {
@@ -131,6 +207,14 @@
         ->ReportAggregatesOnly(true);
   }
   for (const Model& m : kModels) {
+    benchmark::RegisterBenchmark((std::string("encode_stages/") + m.name).c_str(), BM_EncodeStages, m)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+  }
+  for (const Model& m : kModels) {
     benchmark::RegisterBenchmark((std::string("sgemm_ffn1/") + m.name).c_str(), BM_Sgemm, m)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
